`proxy_serve` does the whole turn of a connected proxy in one body: it breaks a failed main link, reads the callback link, delivers the frames, judges whether the connection has ended, and closes it. The check that a callback has not closed or reconnected the proxy is written out twice, in opposite forms, and so is the raising of an event. This makes the function risky to change. Please restructure it so that each step stands on its own and each of these rules is stated once. Applications must see the same events, in the same order, as today.

`proxy_serve` runs one turn of the source of a connection, and today its single body has five jobs. It breaks the main link if that has hung up or failed, fills the callback port, delivers the frames, judges whether the connection is finished, and either closes the proxy or asks for another turn. The comment above the function names these steps, but the code has no boundary between them.

The hard part is re-entrancy. A received callback may close the proxy or connect it again, so the source that the turn began with may no longer be the proxy's source when the callback returns. The present body compares `proxy->source.get()` with the saved `source` in two places: with `==` in the lambda for `port_deliver`, and with `!=` in the early return behind it. They are the same rule in opposite forms, and the reader has to work out that they agree.

Raising an event has the same problem on a smaller scale. The `received` and `disconnected` events both test the function pointer and then pass `appid`, `port_name` and the event's own data. The two copies differ only in the member they use, which makes it easy to pair one event's function with the other event's data by mistake. `EventCallback` already holds a function and its data together, so a small template that takes the whole `EventCallback` rules that mistake out.

The third difficulty is the judgement at the end. It depends on `over`, on `received`, on the source still being the same, and on whether frames are pending. Today the answer exists only as control flow: an early `return`, a branch that closes, a branch that sets the ready time, and an implicit fourth case in which nothing happens. I want that answer to be a value with three possibilities: the connection goes on, it has to be read again, or it has ended.

So I split the body into functions in the anonymous namespace, in the order in which they run. `break_failed_main` returns whether the main link is over, `read_callback` returns the `Received` value, `deliver_frames` raises the events, `judge` returns an `Outcome`, and `end_connection` closes the proxy and raises `disconnected`. `proxy_serve` then reads as that sequence, and the actions that follow from the judgement stay out of the judgement itself.

I considered a class that holds the proxy, the source, `over` and `received` as members. It would shorten the parameter lists, but it would also hide which step needs which value. With plain parameters the signatures show that delivery depends on neither `over` nor `received`, while the judgement needs both. The state lives for one call only, so an object with mutable fields gains little here.

Another option is to extract only the two repeated pieces and leave the rest in place. That removes the repetition, but the end of the connection is still decided and carried out in the same `if` chain. That chain is where a mistake costs most, because a wrong branch either loses frames or raises `disconnected` too early, so I separate it as well.

The first case to check is a main link that hangs up while the callback link still has buffered frames. Say `port_fill` returns `Received::data` and the turn delivers two frames, leaving none pending. Today `over` is true and `received` is `data`, so the first condition is false and the `else if (over)` branch sets the ready time to 0. In the new form `judge` returns `Outcome::read_again` for the same values, and `proxy_serve` sets the ready time to 0. If the next turn reads `Received::nothing`, the present code closes the proxy and raises `disconnected`; the new code gets `Outcome::ended` and calls `end_connection`, which does the same.

The second case is a received callback that destroys the proxy on the first of two frames. Today the lambda returns false, `port_deliver` stops after one event, and the early return leaves without touching the source again. In the new form `same_connection` gives false in the lambda and again at the top of `judge`, which returns `Outcome::goes_on`, and `proxy_serve` then does nothing more. Reading the proxy after the callback is as safe as before, because every running turn of its source owns a reference to it.

Pending frames need the same care. A turn of `port_deliver` is limited, so frames may be left when it returns, even though the main link is already over. The present code then returns without setting the ready time, and the new `judge` answers `goes_on` before it looks at `over` or `received`. This is right because remaining frames keep the source ready through its prepare function. An end seen in that turn is therefore not acted on until a later turn finds no pending frame.

The order inside the steps must not move either. `over` has to be taken after the possible `port_break`, so that a link that breaks in this turn already counts, and `break_failed_main` therefore asks `open()` in its last statement. `end_connection` keeps the log line first, then `proxy_close`, then the event, so that the disconnected callback finds an idle proxy and may connect again.

The template `raise_event` takes a reference to the `EventCallback` inside the proxy. A callback may replace itself while it runs, but the function and the data are both read before the call starts, as they are now. I leave the connected event out of it, because that event also passes a port and is not raised in this function.

Nothing outside has to change. `proxy_serve` keeps its signature, its caller passes only the proxy, and the new helpers have internal linkage. The comment above `proxy_serve` has to be rewritten, because the rule about callbacks now belongs to `same_connection`, and what remains to be said there is why the order of the steps matters.

Since behaviour stays the same, tests should pin down the sequence of events as an application sees it. The useful cases are frames that arrive before the main link breaks and are delivered before `disconnected`, an end of the callback link while the main link is open, a received callback that destroys the proxy, one that destroys nothing but leaves more frames than a turn delivers, and a disconnected callback that connects again. Whether existing tests already cover all of these still has to be checked.

@@ -12,52 +12,100 @@
 
 constexpr int max_events_per_turn = 4096; // what one receive usually returns
 
-} // namespace
-
-// Steps of one turn, in order: break the main link if it has hung up or failed, read the callback
-// link, deliver its frames, then decide whether the connection has ended. Any callback may close
-// the proxy or reconnect it, so each step after a callback first checks that the source is still
-// the one this turn began with.
-void proxy_serve(Proxy *proxy)
-{
-    Port *port = &proxy->callback;
-    // Identifies this connection: a callback may close it, and may even connect again.
-    GSource *source = proxy->source.get();
+/// What a turn has decided about its connection.
+enum class Outcome {
+    goes_on,    ///< nothing more to do in this turn, or a callback has closed the connection
+    read_again, ///< the main link is over, but the callback link still gave data
+    ended,      ///< no more frames will arrive, and none is pending
+};
+
+/// Whether the proxy still has the source that the turn began with. Any callback may close the proxy or reconnect it,
+/// so each step after a callback asks this first.
+bool same_connection(const Proxy *proxy, const GSource *source)
+{
+    return proxy->source.get() == source;
+}
+
+/// Raises an event that passes only the two names, if the application has set its callback.
+template <class Function>
+void raise_event(const Proxy *proxy, const EventCallback<Function> &event)
+{
+    if (event.function)
+        event.function(proxy->appid.get(), proxy->port_name.get(), event.data);
+}
+
+/// Breaks the main link if it has hung up or failed. Returns whether it is over.
+bool break_failed_main(Proxy *proxy, GSource *source)
+{
     // The frames that arrived before the link broke are delivered before `disconnected` is raised.
     if (!proxy->main.open() || (g_source_query_unix_fd(source, proxy->main_watch) & (G_IO_HUP | G_IO_ERR)))
         port_break(&proxy->main);
     // Taken after the possible break, so a main link that broke this very turn also counts as
     // over.
-    const bool over = !proxy->main.open();
-    Received received = Received::nothing;
+    return !proxy->main.open();
+}
+
+/// Reads the callback link at most once, without waiting.
+Received read_callback(Proxy *proxy, GSource *source, bool over)
+{
     // Once the main link is over, the callback link is read even when it is not ready, so frames
     // that are already buffered still reach the application.
     if (over || g_source_query_unix_fd(source, proxy->callback_watch) != 0)
-        received = port_fill(port);
+        return port_fill(&proxy->callback);
+    return Received::nothing;
+}
+
+/// Raises `received` for the pending frames, as many as one turn allows.
+void deliver_frames(Proxy *proxy, const GSource *source)
+{
     // The lambda's result tells port_deliver whether to go on: it turns false as soon as a
     // received callback has closed the proxy or replaced its source.
-    port_deliver(port, max_events_per_turn, [proxy, source] {
-        if (proxy->received.function)
-            proxy->received.function(proxy->appid.get(), proxy->port_name.get(), proxy->received.data);
-        return proxy->source.get() == source;
+    port_deliver(&proxy->callback, max_events_per_turn, [proxy, source] {
+        raise_event(proxy, proxy->received);
+        return same_connection(proxy, source);
     });
+}
+
+/// Decides, after the frames were delivered, how the connection goes on. Changes nothing itself.
+Outcome judge(const Proxy *proxy, const GSource *source, bool over, Received received)
+{
     // With frames still pending, the end of the connection is not judged in this turn.
-    if (proxy->source.get() != source || port_has_pending_frame(port))
-        return;
+    if (!same_connection(proxy, source) || port_has_pending_frame(&proxy->callback))
+        return Outcome::goes_on;
     // Ends when the callback link reports its end, or when the main link is over and this turn
     // read nothing more.
-    if (received == Received::end || (over && received == Received::nothing)) {
-        dlog_print(log_info, log_tag, "port %s of %s: disconnected", proxy->port_name.get(), proxy->appid.get());
-        // Closed before the event, so the disconnected callback finds an idle proxy and may
-        // connect again; appid and port_name outlive proxy_close, so they remain valid arguments.
-        proxy_close(proxy);
-        if (proxy->disconnected.function)
-            proxy->disconnected.function(proxy->appid.get(), proxy->port_name.get(), proxy->disconnected.data);
-    } else if (over) {
-        // The main link is over but data still came in: ready time 0 runs the source again at
-        // once, until a turn reads nothing or reaches the end.
+    if (received == Received::end || (over && received == Received::nothing))
+        return Outcome::ended;
+    return over ? Outcome::read_again : Outcome::goes_on;
+}
+
+/// Closes the proxy and raises `disconnected`.
+void end_connection(Proxy *proxy)
+{
+    dlog_print(log_info, log_tag, "port %s of %s: disconnected", proxy->port_name.get(), proxy->appid.get());
+    // Closed before the event, so the disconnected callback finds an idle proxy and may
+    // connect again; appid and port_name outlive proxy_close, so they remain valid arguments.
+    proxy_close(proxy);
+    raise_event(proxy, proxy->disconnected);
+}
+
+} // namespace
+
+// The order of the steps matters: a main link that breaks in this turn is known before the callback
+// link is read, and the end is judged only after the frames were delivered.
+void proxy_serve(Proxy *proxy)
+{
+    // Identifies this connection: a callback may close it, and may even connect again.
+    GSource *source = proxy->source.get();
+    const bool over = break_failed_main(proxy, source);
+    const Received received = read_callback(proxy, source, over);
+    deliver_frames(proxy, source);
+    const Outcome outcome = judge(proxy, source, over, received);
+    if (outcome == Outcome::ended)
+        end_connection(proxy);
+    else if (outcome == Outcome::read_again)
+        // Ready time 0 runs the source again at once, until a turn reads nothing or reaches the end.
         g_source_set_ready_time(source, 0);
-    }
 }
 
 } // namespace kv::host
